The zup benchmark program repeats itself. Each of the four benchmarks carries its own copy of the timing loop and byte count, and both zlib peers spell out the same buffer and casts. Each benchmark's name is typed once to register it and again to print its ratio. If those two strings drift apart, the ratio line silently disappears. Please state each of these things once, so that a comparison is described in a single place. Benchmark names, run order, iteration counts, measured work, error messages and printed output must stay as they are.

The four benchmarks have the same outline. Each loops over `state`, does one job per iteration, reports trouble through `state.SkipWithError`, and finally calls `SetBytesProcessed` with `state.iterations()` times `text.size()`. That last call is identical in all four, and it matters: the rates are comparable only because every benchmark counts unpacked bytes. Today the rule rests on four equal copies and on a comment in `BM_WriteZup` that refers to "the other three".

The more harmful repetition is in `main`. Each benchmark name is a string literal in a `RegisterBenchmark` call, and the same literal appears again in a call to the `ratio` lambda. The lambda looks both names up with `reporter.seconds[...]`, which yields 0 for a missing key, and then prints only when both values are above 0. That check is right for a benchmark that was filtered out, but it also hides a misspelt name.

Take a concrete case. Suppose someone registers the peer as `"BM_Compress2Write"` but leaves `"BM_Compress2AndWrite"` in the `ratio` call. Both benchmarks run, the lookup of the old name gives 0, and the line for `WriteZup / compress2+write` is simply not printed. Neither the compiler nor the program complains, although that ratio is the main thing the program is there to show.

So I want one description of a comparison that both halves of `main` read. `Side` holds a name and the function to run, and `Comparison` holds our side, the peer's side, the label and the iteration count. The `kComparisons` array has two entries: the write pair with 3 iterations and the read pair with 5. Registration and ratio printing both walk this array, so a name used for the lookup is by construction the name that was registered.

The iteration count belongs to the comparison rather than to the side. Today both write benchmarks use 3 and both read benchmarks use 5, and a ratio between two sides is easier to trust when both have run equally often. Keeping one number per pair states that intent and leaves no way to change only one of them by accident. The millisecond unit is the same for all four, so it stays in the registration loop.

Order has to survive, because it decides the order of the console output. The present sequence is `BM_WriteZup`, `BM_Compress2AndWrite`, `BM_ReadZup`, `BM_ReadAndUncompress`. An outer loop over `kComparisons` with an inner loop over `c.ours` and then `c.peer` registers them in exactly that sequence. All of this still happens after `MakeFixture()` and before `benchmark::Initialize`, as now.

`RatioReporter` already has a `PrintRatio` member, and using it would shorten `main` further. I decide against that, because it prints a differently laid out line with "aim: at most" and an "ABOVE AIM" mark, whereas this program prints "aim: within 1.10x". The wording of the output is not what needs repair, so the existing `printf` format stays, along with the check on both times.

For the loop itself I use a small function template, `TimePasses`, which takes the `state` and a callable, runs the callable once per iteration, and then sets the byte count. A template parameter is better than `std::function` here, since the compiler can inline the lambda and no type-erased call enters the timed region. The cost of one call would vanish beside compressing a large text anyway, but there is no reason to add it to a benchmark.

I considered letting the callable return an error message and having `TimePasses` call `SkipWithError`. It looks tidier, but it would alter the failure path. At present a failed `compress2` is reported and the pass still goes on to `WriteFileAtomic`; an early return would skip that write. Since this is meant to be a pure restructuring, the lambdas capture `state` by reference and report errors exactly where the loop bodies do now, with the same messages.

The two peers share a second pattern: a `uLongf` that holds the room in the buffer on the way in and the produced length on the way out, next to an uninitialised `char` array of that size, plus `reinterpret_cast`s to `Bytef` pointers. I put the size and the array into `PeerBuffer`, with `Out()` for the destination cast, and let `ZlibBytes` do the cast for the source. The calls to `compress2` and `uncompress` then show their real arguments instead of mostly casts.

Two properties of that buffer must not be lost. It has to be created inside the pass, because `size` is overwritten by zlib and because allocation is part of what the peer is charged for today. It also has to stay uninitialised: `new char[room]` does not fill the memory, while a `std::string` or `std::vector` of that length would write zeros first and make the peer look slower than it is. The comment that says so moves to the member it describes.

With numbers, imagine a text of 1000 bytes and 3 iterations. The present `BM_WriteZup` reports 3 times 1000, that is 3000 bytes processed, and `TimePasses` computes the same product from the same expression. In `BM_ReadAndUncompress` the buffer is given room for 1000 bytes, `uncompress` receives the address of a `size` equal to 1000, and the pointer to the result goes to `DoNotOptimize`, both before and after. In `BM_Compress2AndWrite` the room is still whatever `compressBound` returns for 1000, and only the first `size` bytes reach the file.

The ratio lines behave the same way. If our write takes 1.10 s and the peer's takes 1.00 s, the program prints "WriteZup / compress2+write = 1.10x (aim: within 1.10x)" in both versions. If a filter lets only `BM_ReadZup` run, the peer's lookup gives 0 and no line appears, which is still the wanted result. What goes away is the case above, where the line is missing only because two literals disagree.

There is no unit test to extend for a benchmark program, so I would check it by running it. An unfiltered run should list the four names in the present order with 3, 3, 5 and 5 iterations, followed by both ratio lines and then the line with the text and packed sizes. A filtered run that leaves out one side should omit that pair's ratio and nothing else. The only further change is an include of `<string_view>`, which `ZlibBytes` now names in its signature.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,82 +99,112 @@
     if (!bq::WriteZup(zupPath, bq::kZupDefaultPosition, text)) std::abort();
 }
 
+// Runs `pass` once per iteration. All four benchmarks go through here, so each of them counts
+// unpacked bytes and the rates can be compared directly.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_WriteZup(benchmark::State& state) {
-    for (auto _ : state)
+    TimePasses(state, [&] {
         if (!bq::WriteZup(zupPath, bq::kZupDefaultPosition, text)) state.SkipWithError("write failed");
-    // Counts unpacked bytes, as the other three do, so the rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    });
+}
+
+// Where the peer's zlib calls write to. `size` goes in as the room in the buffer and comes back as
+// the length produced, so every pass makes a buffer of its own.
+struct PeerBuffer {
+    explicit PeerBuffer(uLongf room) : size(room), chars(new char[room]) {}
+    Bytef* Out() { return reinterpret_cast<Bytef*>(chars.get()); }
+
+    uLongf size;
+    std::unique_ptr<char[]> chars; // not zero-filled: the peer touches only what it writes
+};
+
+const Bytef* ZlibBytes(std::string_view bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
 
 void BM_Compress2AndWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        // In: the room in the buffer, the worst case for this input. Out: the packed length. It is
-        // therefore set anew on every pass.
-        uLongf size = compressBound(static_cast<uLong>(text.size()));
-        std::unique_ptr<char[]> out(new char[size]); // not zero-filled: the peer touches only what it writes
-        if (compress2(reinterpret_cast<Bytef*>(out.get()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    TimePasses(state, [&] {
+        // Room for the worst case for this input.
+        PeerBuffer packed(compressBound(static_cast<uLong>(text.size())));
+        if (compress2(packed.Out(), &packed.size, ZlibBytes(text), static_cast<uLong>(text.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK)
             state.SkipWithError("compress2 failed");
-        if (!bq::WriteFileAtomic(peerPath, std::string_view(out.get(), size)))
+        if (!bq::WriteFileAtomic(peerPath, std::string_view(packed.chars.get(), packed.size)))
             state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    });
 }
 
 void BM_ReadZup(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         bq::ZupReadResult r = bq::ReadZup(zupPath);
         // Only the status and the length are checked, not the characters.
         if (r.status != bq::ZupStatus::Ok || r.text.size() != text.size()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    });
 }
 
 // The peer is told the unpacked size, which a reader of a real file does not know.
 void BM_ReadAndUncompress(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         std::string packed;
         // The same file BM_ReadZup reads. Its bytes go to uncompress from the very first, so this
         // works only while WriteZup's output begins with a zlib stream.
         if (!bq::ReadFileBytes(zupPath, packed)) state.SkipWithError("read failed");
-        uLongf size = static_cast<uLongf>(text.size());
-        std::unique_ptr<char[]> out(new char[size]);
-        if (uncompress(reinterpret_cast<Bytef*>(out.get()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()),
+        PeerBuffer unpacked(static_cast<uLongf>(text.size()));
+        if (uncompress(unpacked.Out(), &unpacked.size, ZlibBytes(packed),
                        static_cast<uLong>(packed.size())) != Z_OK)
             state.SkipWithError("uncompress failed");
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
+        benchmark::DoNotOptimize(unpacked.chars.get());
+    });
+}
+
+struct Side {
+    const char* name; // registered under this, and looked up by it for the ratio
+    void (*run)(benchmark::State&);
+};
+
+// Our code against the peer doing the same job, both run equally often.
+struct Comparison {
+    Side ours, peer;
+    const char* label; // what the ratio line begins with
+    int iterations;
+};
+
+// The benchmarks run, and the ratios are printed, in this order.
+const Comparison kComparisons[] = {
+    {{"BM_WriteZup", BM_WriteZup},
+     {"BM_Compress2AndWrite", BM_Compress2AndWrite},
+     "WriteZup / compress2+write",
+     3},
+    {{"BM_ReadZup", BM_ReadZup},
+     {"BM_ReadAndUncompress", BM_ReadAndUncompress},
+     "ReadZup / read+uncompress",
+     5},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     MakeFixture();
-    benchmark::RegisterBenchmark("BM_WriteZup", BM_WriteZup)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_Compress2AndWrite", BM_Compress2AndWrite)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ReadZup", BM_ReadZup)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("BM_ReadAndUncompress", BM_ReadAndUncompress)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const Comparison& c : kComparisons)
+        for (const Side& side : {c.ours, c.peer})
+            benchmark::RegisterBenchmark(side.name, side.run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(c.iterations);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* peer, const char* label) {
+    for (const Comparison& c : kComparisons) {
         // A benchmark that did not run has no entry; operator[] then gives 0, and the check below
         // drops the line instead of dividing by it.
-        const double a = reporter.seconds[ours], b = reporter.seconds[peer];
+        const double ours = reporter.seconds[c.ours.name], peer = reporter.seconds[c.peer.name];
         // Our time over the peer's: 1.10 s against 1.00 s prints 1.10x, and below 1 we are faster.
         // The aim is only printed; missing it does not change the exit code.
-        if (a > 0 && b > 0) std::printf("%s = %.2fx (aim: within 1.10x)\n", label, a / b);
-    };
-    ratio("BM_WriteZup", "BM_Compress2AndWrite", "WriteZup / compress2+write");
-    ratio("BM_ReadZup", "BM_ReadAndUncompress", "ReadZup / read+uncompress");
+        if (ours > 0 && peer > 0) std::printf("%s = %.2fx (aim: within 1.10x)\n", c.label, ours / peer);
+    }
     // Needs the packed file, so it comes before the folder is removed.
     std::printf("text %zu bytes, packed %zu bytes\n", text.size(),
                 static_cast<std::size_t>(fs::file_size(zupPath)));
